When the simulator paces the line at one baud rate and the downloader opens it at another, nothing says so, and the timings mislead. The simulator's log should report such a mismatch once per session for the standard rates from 9600 to 230400.

When `read` returns data, `serve` marks the line open with `setLineOpen` and hands the bytes straight to `receive`. Nothing there compares the rate the downloader configured with `options.baud`, the rate the simulator paces at. A pseudo-terminal carries bytes whatever the termios speed is, so a mismatch that would garble a real serial line passes silently here, and the measured times belong to a rate the downloader did not choose.

On Linux, `tcgetattr` on the master gives the termios settings shared with the slave side, so the simulator can find the rate itself. I check when a session's first bytes arrive rather than when the line is first seen open, because the downloader probably sets its speed after opening the device and before sending. Comparing `sessions` with a local `checkedSession` gives one check per session, even if an earlier pass through the loop already marked the line open. Garbling the bytes or hanging up would be closer to real hardware, but it would change runs that work today, so a note in the log is enough.

With `options.baud` at 9600 and the downloader at 115200, the bytes reach `receive` today without any remark. Afterwards the log first gets "downloader set 115200 baud, line paced at 9600", and the bytes then go to `receive` as before. With both at 9600, no event is added. With `options.baud` at 0 there is no paced rate to compare, so the check returns at once.

`cfgetospeed` returns a speed code that need not equal the rate, so a small table translates the codes from `B9600` to `B230400`. Any other code produces no note, since guessing a number would be worse than silence. The note is taken under the mutex, as `Engine::note` requires. A test should pin down one event per mismatched session, even after several reads, a fresh one after the line is closed and reopened, and none for matching rates or an unpaced line.

@@ -37,6 +37,22 @@
     } else {
         e.closedAt = Clock::now();
         e.note("line closed");
+    }
+}
+
+/// Notes a standard rate set by the downloader that is not the one the line is paced at: the pseudo-terminal
+/// carries the bytes all the same, but their timing is not that of the downloader's rate.
+void checkSpeed(Engine& e) {
+    static const std::pair<speed_t, int> SPEEDS[] = {{B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+                                                     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    termios settings;
+    if (e.options.baud <= 0 || tcgetattr(e.master, &settings) != 0) return;
+    const speed_t code = cfgetospeed(&settings);
+    for (const auto& speed : SPEEDS) {
+        if (speed.first != code || speed.second == e.options.baud) continue;
+        std::lock_guard<std::mutex> lock(e.mutex);
+        e.note("downloader set " + std::to_string(speed.second) + " baud, line paced at " +
+               std::to_string(e.options.baud));
     }
 }
 
@@ -154,6 +170,7 @@
 void Engine::serve() {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<uint8_t> buffer(4096);
+    int checkedSession = 0; // the last session whose speed was checked
     while (!stopping && !hungUp) {
         pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
         timespec wait = pollTime(*this);
@@ -166,6 +183,11 @@
             ssize_t n = read(master, buffer.data(), buffer.size());
             if (n > 0) {
                 setLineOpen(*this, true);
+                // By its first bytes the downloader has set the line up.
+                if (checkedSession != sessions) {
+                    checkedSession = sessions;
+                    checkSpeed(*this);
+                }
                 receive(*this, buffer.data(), static_cast<size_t>(n));
                 continue;
             }
